The move benchmarks report missing set-up through flags and null pointers that the reader has to track. A StageInPlay is declared first and becomes usable only if a separate start call returns true, so it can exist with a null grid. The swap benchmark fills two unit pointers inside a search loop and tests them afterwards to learn whether the search succeeded. Make a started stage, and a found pair of units, something a benchmark either has or does not have. The benchmark names, skip messages, chosen swap and printed counters must stay as they are.

Both benchmarks begin the same way: they declare a StageInPlay, call StartOrSkip on it and return if the answer is false. Until that call succeeds the object is only half built, because its host exists but its grid member is still nullptr. Nothing in the type says so, and Move dereferences grid without a test. The code is correct today only because both benchmarks remember the check.

The start itself is spread over two member functions that each return a bool. Start loads the scene, warms the fonts and looks up the grid, while StartOrSkip checks the stage index and turns a false from Start into a skip message. Start has no other use that I know of in this benchmark, and the split makes a reader follow two flags to learn one fact. I want one function whose result is the started stage itself.

The swap benchmark has the same habit in another form. It declares first and second as null, loops over the legal moves, assigns both pointers just before a break, and then tests them after the loop. The null values serve as a "not found" flag, and the search, which is plain set-up, takes up most of the benchmark's body. The loop also calls GetUnit twice for each cell it settles on: once to test the unit and once to store it.

For the stage I make StartOrSkip a static function that returns a std::unique_ptr<StageInPlay>. A null pointer means that the benchmark has been skipped and the reason is already recorded in the state; any other result has its grid set. The benchmarks then read naturally: take the stage, return if there is none, and use it through the pointer. The header <memory> is already included, so this needs nothing new.

A std::optional<StageInPlay> would look more uniform beside the swap search, but it does not fit. The host owns an Engine whose copy constructor and copy assignment are deleted, so a StageInPlay can be neither copied nor moved, and a named optional of it cannot be returned from a function. A unique_ptr moves only the pointer, and the engine stays at the address where it was built. A constructor that throws would also remove the half-built state, but then every benchmark would need a catch block to produce its skip.

For the swap I move the search into a function, FirstRecolouringSwap, which returns an optional pair of TovUnit pointers. As soon as it finds a suitable move it returns the pair, and when the moves run out it returns std::nullopt. There is no break and no test on leftover variables, and the benchmark's body shrinks to set-up, timed loop and report. A pair of pointers is cheap to copy, so optional suits it well. The new function needs <optional> and <utility>.

The choice of swap must not change, since a different swap would make the printed numbers incomparable with earlier ones. The new loop walks rules::LegalMoves in the same order, passes over everything that is not a swap, and needs the same two conditions: both cells hold a unit, and the blended layer after the move differs from the one before. I look up the units before blending instead of after it. Both conditions must hold either way, so their order cannot change which move is taken.

Take a stage whose first legal swap exchanges two identical blocks, with "swap 3,4 5,4" as the second one, which does change the layer. Under the present lines the first move hits continue, the second fills first and second with the units at 3,4 and 5,4, and break leaves the loop. Under the new lines the first move falls through to the next round, and the second returns the pair of those same two units. If neither swap changed the layer, today both pointers stay null, while the new function returns std::nullopt; in both cases the state is skipped with "no swap on this stage recolours a tile".

For the stage, suppose the build holds 10 stages and the benchmark argument is 12. Today the HeadlessHost is constructed first, then 12 > 10 leads to the skip "no such shipped stage in the build's data/StreamingAssets" and a false. With the new function the same comparison gives the same message and a null pointer, and no host is built at all. That is the one difference in what runs, and it only spares work for a benchmark that measures nothing.

A stage that exists but does not start needs some care, because there are two ways to fail: StartMainSceneOnStage returns false, or the scene holds no TovGrid. Today both end in "the stage did not load". I keep them together by looking up the grid only after a successful start and then testing grid once, since it stays null in either case. Fonts() is still called after the scene has started and before any move, so the font worker cannot count against the heap allocations of the moves.

These are benchmarks, so I also consider what the change does to the measurement. The stage now lives on the heap, but it is allocated before the timed loop, and ReportMoves counts allocations only between its two HeapAllocationCount readings around a move. The timed loop reaches the stage through one more pointer, and the swap lambda reads its units from the optional; I expect both to be lost beside a colour rebuild. ReportMoves still takes a StageInPlay reference, so it receives *play and needs no change itself.

The existing benchmark registrations over the arguments 1 to 16 already pass through both paths, so no further case is needed. What a run should confirm is that each argument still either reports heap_allocs_per_move and x_floor_loop, with painted_cells for the plain move, or is skipped with one of the three messages as worded now. It is also worth checking that a build with fewer than 16 stages skips the higher arguments cleanly, because that path now returns before any host exists.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/GameSettings.h"
 #include "app/TovProcess.h"
@@ -25,31 +27,31 @@
 
 namespace fs = std::filesystem;
 
-// The main scene with stage `index` loaded and settled.
+// The main scene with one stage loaded and settled, as StartOrSkip hands it
+// out: its grid is always there.
 struct StageInPlay {
     platform::HeadlessHost host;
     TovGrid* grid = nullptr;
 
-    bool Start(int index, int stages) {
-        if (!bench::StartMainSceneOnStage(host, index, stages)) return false;
-        // The fonts' worker would count against the moves: the heap counter sees every thread.
-        platform::gui_internal::Fonts();
-        grid = host.engine().FindObjectOfType<TovGrid>();
-        return grid != nullptr;
-    }
-    // The benchmark's stage (its first argument), or a skip that says why not.
-    bool StartOrSkip(benchmark::State& state) {
+    // The benchmark's stage (its first argument), or null after a skip that says why not.
+    static std::unique_ptr<StageInPlay> StartOrSkip(benchmark::State& state) {
         const int stages = bench::CountBuiltStages();
         const int index = static_cast<int>(state.range(0));
         if (index > stages) {
             state.SkipWithError("no such shipped stage in the build's data/StreamingAssets");
-            return false;
+            return nullptr;
         }
-        if (!Start(index, stages)) {
+        auto play = std::make_unique<StageInPlay>();
+        if (bench::StartMainSceneOnStage(play->host, index, stages)) {
+            // The fonts' worker would count against the moves: the heap counter sees every thread.
+            platform::gui_internal::Fonts();
+            play->grid = play->host.engine().FindObjectOfType<TovGrid>();
+        }
+        if (!play->grid) {
             state.SkipWithError("the stage did not load");
-            return false;
+            return nullptr;
         }
-        return true;
+        return play;
     }
     void Move() {
         grid->WriteToBlendingSystem();
@@ -64,6 +66,23 @@
         return painted;
     }
 };
+
+// The two units of the first legal swap on `grid` that recolours a tile;
+// nothing when no swap does.
+std::optional<std::pair<TovUnit*, TovUnit*>> FirstRecolouringSwap(const TovGrid& grid) {
+    const TovRulesBoard board = grid.RulesBoard();
+    const TovColorLayer layer = rules::Blend(board);
+    for (const TovMove& move : rules::LegalMoves(board)) {
+        if (!move.IsSwap()) continue;
+        TovUnit* first = grid.GetUnit(move.A);
+        TovUnit* second = grid.GetUnit(move.B);
+        if (!first || !second) continue;
+        TovRulesBoard after = board;
+        rules::ApplyMove(after, move);
+        if (rules::Blend(after) != layer) return std::pair{first, second};
+    }
+    return std::nullopt;
+}
 
 template <class Run>
 double NanosecondsPerRun(Run run) {
@@ -96,11 +115,11 @@
 }
 
 void BM_MoveOnShippedStage(benchmark::State& state) {
-    StageInPlay play;
-    if (!play.StartOrSkip(state)) return;
-    for (auto _ : state) play.Move();
-    ReportMoves(state, play, [&] { play.Move(); });
-    state.counters["painted_cells"] = play.PaintedCells();
+    const auto play = StageInPlay::StartOrSkip(state);
+    if (!play) return;
+    for (auto _ : state) play->Move();
+    ReportMoves(state, *play, [&] { play->Move(); });
+    state.counters["painted_cells"] = play->PaintedCells();
 }
 BENCHMARK(BM_MoveOnShippedStage)->DenseRange(1, 16);
 
@@ -108,28 +127,16 @@
 // legal swap that recolours a tile, played forth and back, each swap with its
 // rebuild and completion check (tiles rewritten, targets blooming or wilting).
 void BM_SwapOnShippedStage(benchmark::State& state) {
-    StageInPlay play;
-    if (!play.StartOrSkip(state)) return;
-    const TovRulesBoard board = play.grid->RulesBoard();
-    const TovColorLayer layer = rules::Blend(board);
-    TovUnit* first = nullptr;
-    TovUnit* second = nullptr;
-    for (const TovMove& move : rules::LegalMoves(board)) {
-        if (!move.IsSwap()) continue;
-        TovRulesBoard after = board;
-        rules::ApplyMove(after, move);
-        if (rules::Blend(after) == layer || !play.grid->GetUnit(move.A) || !play.grid->GetUnit(move.B)) continue;
-        first = play.grid->GetUnit(move.A);
-        second = play.grid->GetUnit(move.B);
-        break;
-    }
-    if (!first || !second) {
+    const auto play = StageInPlay::StartOrSkip(state);
+    if (!play) return;
+    const auto units = FirstRecolouringSwap(*play->grid);
+    if (!units) {
         state.SkipWithError("no swap on this stage recolours a tile");
         return;
     }
-    auto swap = [&] { play.grid->SwapUnit(first, second); };
+    auto swap = [&] { play->grid->SwapUnit(units->first, units->second); };
     for (auto _ : state) swap();
-    ReportMoves(state, play, swap);
+    ReportMoves(state, *play, swap);
 }
 BENCHMARK(BM_SwapOnShippedStage)->DenseRange(1, 16);
 
